The tests in this file barely cover transfer rules that are built or changed in code. They show hardly anything about entries placed at a chosen position, about deleting entries or table rules, or about reading into a rule that already holds something. Yet a rule may be made in code as well as read from a file, and a broken link between an entry and its table rules would pass unnoticed. Please cover building a rule in code and binding it, inserting and deleting entries, deleting table rules, reading again, and writing lists in their order. Keep the existing checks as strict as they are.

The tests lean on rules that come from XML text. Where one does touch a rule in code, it makes a single entry per list, changes a field of a loaded rule, or adds one entry, field rule or level rule to a loaded rule. The list-writing test is typical: it sets up one source and one target for Elem and then looks at `sources.Child(0)` and `targets.Child(0)`. With one entry there is only one possible order, so nothing there can tell whether a list is written in its own order or in the order in which the entries were made.

The class offers more than that. `TZEBTransferTables::Add` takes an index, `DeleteItem` promises to delete the table rules that use an entry before the entry itself, and `TZEBDataTransferRule` has `AddTableRule`, `DeleteTableRule` and `DeleteTableRulesOf`. These operations matter because a table rule holds plain pointers to its two entries. If a deletion forgets a table rule, that rule points at freed memory, and a later `Bind` would probably fail far from the cause.

I want the assertions to show the links themselves, so a small helper, `Links`, writes each table rule as the source's full name, a `>` and the target's full name. A second helper, `TableNames`, gives a list's table names in order. Whole vectors are better here than a count and a few spot checks, because a failure then prints which rule is missing or has moved.

The third helper, `Made`, is the loop that the wildcard test already has for turning `EffectiveFieldRules` into strings such as `Qty<-Qty`. The test for a rule built in code needs exactly the same output, and a second copy of the loop would be poor value. The wildcard test therefore calls the helper, and its expected list of `FloorID<-FloorID`, `Qty<-Qty` and `Formula<-&Formula` stays as it is.

For the written lists I put a Floor entry in front of the Elem entry in both lists with `Add(0)`. At present, after adding only Elem, `sources.Child(0)` is Elem whatever the writer's order is. With the new lines Elem is made first but Floor stands first, so `Child(0)` must carry the table name Floor and Elem's elements must be found in `Child(1)`. A writer that followed the order of creation would fail at once.

The read-back half has to move with it. The filter, `AllowIgnore`, `IgnoreDetailRecordWhenNotMatch`, `TransMode` and `MultiOverrideMode` are still compared with the same values, but on `Item(1)`, after an assertion that both lists read back as Floor, Elem. I leave the element names of the Floor entry unchecked. Its settings are the defaults of an entry made in code, which can differ from the defaults of reading, and that question has nothing to do with order.

The main new test builds a complete rule with `Add`, `AddTableRule` and `AddFieldRule`, reads the equivalent rule from text, and binds both to the same pair of models. Comparing the two is better than spelling out a long expected list, because the point is that the origin of a rule makes no difference. Two empty results would also be equal, so I pin one concrete value as well: the floor rule must give exactly `Name<-Name`.

In that test the source entry for Elem is made before the one for Floor, and Floor is inserted at 0. This checks that the pointer returned for Elem survives the insertion and that its `Index` becomes 1. The list owns its entries through `unique_ptr`, so the addresses are stable even when the vector shifts or grows.

Deleting needs a rule in which one entry serves more than one table rule, otherwise a loop that stops after the first hit would pass. I add a link from the source Floor to the target Elem, which makes the list `DB.Floor>DB.Floor`, `DB.Elem>DB.Elem`, `DB.Floor>DB.Elem`. Deleting source entry 0 must leave just `DB.Elem>DB.Elem`, although the two affected rules stand at the two ends. Deleting the target Elem afterwards must leave no table rule, while the source Elem and the target Floor remain.

The reverse direction deserves its own test: `DeleteTableRulesOf` and `DeleteTableRule` must leave the entries alone. After the rules of the source Floor are gone, both source names are still there, and `FindTableRule` answers null for the pair that was linked. I keep this apart from the deletion of entries so that a failure says which of the two operations is wrong.

An entry that is added and taken away again should leave a usable rule. The refusal test has a case in which a second `DB.Floor` source is refused with `源表名[DB.Floor]重复`, so I add the same duplicate, delete it through its `Index`, and bind. I deliberately do not bind in between. Whether a rule recovers from a failed `Bind` is a separate question, and mixing it in would blur what the test shows.

Reading into a rule that is already filled is documented as replacing every list. The test starts with a code-made Nope entry and a different `Name`, then reads the same text twice. If reading appended, the source list would be Nope, Floor, Elem after the first pass and would grow again after the second. The expected result is Floor, Elem in both lists and two links. Reading twice also covers table rules from an earlier reading, which the code-made entry alone would not.

The refusal test gets two further cases, one for each list, in which an entry with the table name Nope is inserted at the front. The default database of a new entry is DB, as the neighbouring duplicate case relies on, so the fault is the table name. The messages are therefore `非法源表名[Nope]` and `非法目标表名[Nope]`, the wording for an unknown table name. This shows that inserted entries go through the same checks as loaded ones.

Two existing tests gain a view of the links. The undotted full name must give `.Elem>DB.Elem`, and looking for DB and Elem among its sources must find nothing, while an empty database with ELEM finds the entry regardless of case. The test of the dropped entry must end with `DB.Elem>DB.Elem` alone, which also confirms the target side of the surviving rule. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour of these methods.

@@ -1,5 +1,5 @@
-// Data-transfer rules: reading rule files (versions, defaults), writing the table lists, and
-// binding a rule to a pair of models with every check.
+// Data-transfer rules: reading rule files (versions, defaults), writing the table lists, building
+// and editing a rule in code, and binding a rule to a pair of models with every check.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 
 namespace zeb::test {
 namespace {
+
+// The table names of a list, in list order.
+std::vector<std::string> TableNames(const TZEBTransferTables& tables) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tables.Count(); ++i) out.push_back(tables.Item(i)->TableName);
+  return out;
+}
+
+// The table rules in list order, each as "source>target" with the full names of its entries.
+std::vector<std::string> Links(const TZEBDataTransferRule& rule) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rule.TableRuleCount(); ++i) {
+    const TZEBTableRule* link = rule.TableRule(i);
+    out.push_back(link->Source->FullName() + ">" + link->Target->FullName());
+  }
+  return out;
+}
+
+// The field rules that take part once the rule is bound, each as "target<-source".
+std::vector<std::string> Made(const TZEBRecordRule& rule) {
+  std::vector<std::string> out;
+  for (const auto* field : rule.EffectiveFieldRules) {
+    out.push_back(field->TargetFieldName + "<-" + field->SourceExpr);
+  }
+  return out;
+}
 
 class DataTransferRule : public ::testing::Test {
  protected:
@@ -62,6 +88,10 @@
   target->TableName = "Elem";
   target->TransMode = 2;
   target->MultiOverrideMode = 0;
+  // Made last but placed first, so the writer has to follow the list and not the order in which
+  // the entries were made.
+  rule.SourceTables().Add(0)->TableName = "Floor";
+  rule.TargetTables().Add(0)->TableName = "Floor";
   base::TXmlDocument document;
   auto root = document.CreateRoot("Rule");
   auto sources = root.AddChild("o:SourceTables");
@@ -73,22 +103,28 @@
     for (const auto& child : node.ChildNodes()) out.push_back(child.Name());
     return out;
   };
-  EXPECT_EQ(names(sources.Child(0)), (std::vector<std::string>{"a:DatabaseName", "a:TableName",
+  ASSERT_EQ(sources.ChildCount(), 2);
+  ASSERT_EQ(targets.ChildCount(), 2);
+  EXPECT_EQ(sources.Child(0).FindChild("a:TableName").Text(), "Floor");
+  EXPECT_EQ(targets.Child(0).FindChild("a:TableName").Text(), "Floor");
+  EXPECT_EQ(names(sources.Child(1)), (std::vector<std::string>{"a:DatabaseName", "a:TableName",
                                                                "a:Filter", "a:AllowIgnore"}));
-  EXPECT_EQ(names(targets.Child(0)),
+  EXPECT_EQ(names(targets.Child(1)),
             (std::vector<std::string>{"a:DatabaseName", "a:TableName", "a:TransMode"}));
   // Read back with the current format version.
   root.AddChild("a:Version").SetText("1.0.2");
   TZEBDataTransferRule back;
   back.LoadFromXML(root);
-  EXPECT_EQ(back.SourceTables().Item(0)->Filter, "Qty > 0");
-  EXPECT_FALSE(back.SourceTables().Item(0)->AllowIgnore);
+  ASSERT_EQ(TableNames(back.SourceTables()), (std::vector<std::string>{"Floor", "Elem"}));
+  ASSERT_EQ(TableNames(back.TargetTables()), (std::vector<std::string>{"Floor", "Elem"}));
+  EXPECT_EQ(back.SourceTables().Item(1)->Filter, "Qty > 0");
+  EXPECT_FALSE(back.SourceTables().Item(1)->AllowIgnore);
   // SaveToXML left this element out as a default, and its absence reads as false under 1.0.2. In a
   // rule without a version it would come back as true, and MultiOverrideMode as 1 instead of 0, so
   // the version must be there before reading.
-  EXPECT_FALSE(back.SourceTables().Item(0)->IgnoreDetailRecordWhenNotMatch);
-  EXPECT_EQ(back.TargetTables().Item(0)->TransMode, 2);
-  EXPECT_EQ(back.TargetTables().Item(0)->MultiOverrideMode, 0);
+  EXPECT_FALSE(back.SourceTables().Item(1)->IgnoreDetailRecordWhenNotMatch);
+  EXPECT_EQ(back.TargetTables().Item(1)->TransMode, 2);
+  EXPECT_EQ(back.TargetTables().Item(1)->MultiOverrideMode, 0);
 }
 
 TEST_F(DataTransferRule, MissingAndDamagedFilesAreRefused) {
@@ -132,10 +168,117 @@
                Value("TargetTableFullName", "db.elem") + "</o:R></o:TableRules></Rule>");
   ASSERT_EQ(rule.TableRuleCount(), 1);
   EXPECT_EQ(rule.TableRule(0)->Source, rule.SourceTables().Item(0));
+  EXPECT_EQ(rule.TableRule(0)->Target, rule.TargetTables().Item(0));
+  EXPECT_EQ(Links(rule), (std::vector<std::string>{".Elem>DB.Elem"}));
+  EXPECT_EQ(rule.SourceTables().FindByName("", "ELEM"), rule.SourceTables().Item(0));
+  EXPECT_EQ(rule.SourceTables().FindByName("DB", "Elem"), nullptr);
   // Unlike an entry made with Add, one read without a:DatabaseName has an empty database name, and
   // that is what the undotted Elem is matched against.
   EXPECT_EQ(rule.SourceTables().Item(0)->DatabaseName, "");
   EXPECT_FALSE(rule.CheckSourceTableName);  // absent in the file
+}
+
+TEST_F(DataTransferRule, RuleBuiltInCodeBindsLikeTheSameRuleRead) {
+  TZEBDataTransferRule read;
+  LoadRule(read, CopyRule(0, RecordRule(FieldRule("", "*Name; Code") + FieldRule("Name", "Code"))));
+  TZEBDataTransferRule built;
+  auto* elemSource = built.SourceTables().Add();
+  elemSource->TableName = "Elem";
+  // Inserting in front moves Elem to place 1 but leaves the pointer to it good.
+  auto* floorSource = built.SourceTables().Add(0);
+  floorSource->TableName = "Floor";
+  EXPECT_EQ(floorSource->Index(), 0);
+  EXPECT_EQ(elemSource->Index(), 1);
+  auto* floorTarget = built.TargetTables().Add();
+  floorTarget->TableName = "Floor";
+  auto* elemTarget = built.TargetTables().Add();
+  elemTarget->TableName = "Elem";
+  auto* floors = built.AddTableRule(floorSource, floorTarget)->RecordRules.Add();
+  auto& floorName = floors->AddFieldRule();
+  floorName.SourceExpr = "Name";
+  floorName.TargetFieldName = "Name";
+  auto* elems = built.AddTableRule(elemSource, elemTarget)->RecordRules.Add();
+  elems->AddFieldRule().TargetFieldName = "*Name; Code";
+  auto& code = elems->AddFieldRule();
+  code.SourceExpr = "Name";
+  code.TargetFieldName = "Code";
+  ASSERT_EQ(Links(built), Links(read));
+  auto from = TransferSource();
+  auto to = TransferTarget();
+  read.Bind(from, to);
+  built.Bind(from, to);
+  EXPECT_EQ(built.SourceModel(), from);
+  EXPECT_EQ(built.TargetModel(), to);
+  // One result is spelled out, since two empty ones would be equal as well.
+  EXPECT_EQ(Made(*floors), (std::vector<std::string>{"Name<-Name"}));
+  auto* readElems = read.FindTableRule(read.SourceTables().Item(1), read.TargetTables().Item(1));
+  ASSERT_NE(readElems, nullptr);
+  EXPECT_EQ(Made(*elems), Made(*readElems->RecordRules.Item(0)));
+}
+
+TEST_F(DataTransferRule, DeletingAnEntryTakesTheTableRulesThatUseIt) {
+  TZEBDataTransferRule rule;
+  LoadRule(rule, CopyRule(0, RecordRule(FieldRule("Name", "Name"))));
+  auto* floor = rule.SourceTables().Item(0);
+  auto* elem = rule.SourceTables().Item(1);
+  auto* elemTarget = rule.TargetTables().Item(1);
+  // With this link the source Floor is used by the first and by the last table rule.
+  auto* extra = rule.AddTableRule(floor, elemTarget);
+  EXPECT_EQ(rule.FindTableRule(floor, elemTarget), extra);
+  ASSERT_EQ(Links(rule), (std::vector<std::string>{"DB.Floor>DB.Floor", "DB.Elem>DB.Elem",
+                                                   "DB.Floor>DB.Elem"}));
+  rule.SourceTables().DeleteItem(0);
+  EXPECT_EQ(Links(rule), (std::vector<std::string>{"DB.Elem>DB.Elem"}));
+  ASSERT_EQ(rule.SourceTables().Count(), 1);
+  EXPECT_EQ(rule.SourceTables().Item(0), elem);
+  EXPECT_EQ(elem->Index(), 0);
+  EXPECT_EQ(TableNames(rule.TargetTables()), (std::vector<std::string>{"Floor", "Elem"}));
+  // The same from the side of the targets.
+  rule.TargetTables().DeleteItem(elemTarget->Index());
+  EXPECT_EQ(rule.TableRuleCount(), 0);
+  EXPECT_EQ(TableNames(rule.SourceTables()), (std::vector<std::string>{"Elem"}));
+  EXPECT_EQ(TableNames(rule.TargetTables()), (std::vector<std::string>{"Floor"}));
+}
+
+TEST_F(DataTransferRule, DeletingTableRulesKeepsTheEntries) {
+  TZEBDataTransferRule rule;
+  LoadRule(rule, CopyRule(0, RecordRule(FieldRule("Name", "Name"))));
+  auto* floor = rule.SourceTables().Item(0);
+  rule.AddTableRule(floor, rule.TargetTables().Item(1));
+  rule.DeleteTableRulesOf(floor);
+  EXPECT_EQ(Links(rule), (std::vector<std::string>{"DB.Elem>DB.Elem"}));
+  EXPECT_EQ(rule.FindTableRule(floor, rule.TargetTables().Item(0)), nullptr);
+  rule.DeleteTableRule(0);
+  EXPECT_EQ(rule.TableRuleCount(), 0);
+  EXPECT_EQ(TableNames(rule.SourceTables()), (std::vector<std::string>{"Floor", "Elem"}));
+  EXPECT_EQ(TableNames(rule.TargetTables()), (std::vector<std::string>{"Floor", "Elem"}));
+}
+
+TEST_F(DataTransferRule, EntryAddedAndDeletedAgainDoesNotStopBinding) {
+  TZEBDataTransferRule rule;
+  LoadRule(rule, CopyRule(0, RecordRule(FieldRule("Name", "Name"))));
+  // Left in the list, this second DB.Floor would be refused as a duplicate.
+  auto* twice = rule.SourceTables().Add();
+  twice->TableName = "Floor";
+  rule.SourceTables().DeleteItem(twice->Index());
+  rule.Bind(TransferSource(), TransferTarget());
+  EXPECT_EQ(Links(rule), (std::vector<std::string>{"DB.Floor>DB.Floor", "DB.Elem>DB.Elem"}));
+}
+
+TEST_F(DataTransferRule, ReadingAgainReplacesWhatTheRuleHeld) {
+  TZEBDataTransferRule rule;
+  rule.Name = "before";
+  rule.SourceTables().Add()->TableName = "Nope";
+  // The first pass meets an entry made in code, the second one lists and table rules that were
+  // read.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LoadRule(rule, CopyRule(0, RecordRule(FieldRule("Name", "Name"))));
+    EXPECT_EQ(rule.Name, "test");
+    EXPECT_EQ(TableNames(rule.SourceTables()), (std::vector<std::string>{"Floor", "Elem"}));
+    EXPECT_EQ(TableNames(rule.TargetTables()), (std::vector<std::string>{"Floor", "Elem"}));
+    EXPECT_EQ(Links(rule), (std::vector<std::string>{"DB.Floor>DB.Floor", "DB.Elem>DB.Elem"}));
+  }
 }
 
 // A valid copy rule that each case then breaks in one place.
@@ -168,6 +311,10 @@
          twice->TableName = "Floor";
        },
        "源表名[DB.Floor]重复"},
+      {"inserted source", [&](auto& r) { r.SourceTables().Add(0)->TableName = "Nope"; },
+       "非法源表名[Nope]"},
+      {"inserted target", [&](auto& r) { r.TargetTables().Add(0)->TableName = "Nope"; },
+       "非法目标表名[Nope]"},
       {"parent key", [&](auto& r) { target(r)->ParentKeyFieldName = "FloorID"; },
        "目标表[DB.Elem] 父键字段[FloorID]非法"},
       {"filter", [&](auto& r) { source(r)->Filter = "Qty +"; }, "表[DB.Elem]过滤条件[Qty +]非法"},
@@ -268,6 +415,7 @@
   EXPECT_EQ(rule.SourceTables().Item(0)->TableName, "Elem");
   ASSERT_EQ(rule.TableRuleCount(), 1);
   EXPECT_EQ(rule.TableRule(0)->Source->TableName, "Elem");
+  EXPECT_EQ(Links(rule), (std::vector<std::string>{"DB.Elem>DB.Elem"}));
 }
 
 TEST_F(DataTransferRule, WildcardFillsSameNamedFieldsExceptTheListedOnes) {
@@ -277,13 +425,10 @@
   LoadRule(rule, CopyRule(0, RecordRule(FieldRule("", "*Name; Code") + FieldRule("Qty", "Area"))));
   rule.Bind(TransferSource(), TransferTarget());
   auto* elemRule = rule.FindTableRule(rule.SourceTables().Item(1), rule.TargetTables().Item(1));
-  std::vector<std::string> made;
-  // EffectiveFieldRules holds the outcome of Bind, with the wildcard resolved into single fields.
-  // Note is missing because the source has no field of that name, and Formula takes the & form
-  // because it is an expression field.
-  for (auto* field : elemRule->RecordRules.Item(0)->EffectiveFieldRules) {
-    made.push_back(field->TargetFieldName + "<-" + field->SourceExpr);
-  }
+  // Made shows the outcome of Bind, with the wildcard resolved into single fields. Note is missing
+  // because the source has no field of that name, and Formula takes the & form because it is an
+  // expression field.
+  const std::vector<std::string> made = Made(*elemRule->RecordRules.Item(0));
   // Never the key, the calculated Area (dropped even when named) or a nested table; PID refers
   // to its own table and is left alone.
   EXPECT_EQ(made, (std::vector<std::string>{"FloorID<-FloorID", "Qty<-Qty", "Formula<-&Formula"}));
